The language case test checks an error message for its expected part in two places, each with its own hand-written search. When such a check fails, the output shows two meaningless positions and the message, but not the text that was expected. State the check once, and have a failure show both texts.

The test looks for `c.expected` inside a message at two points: in `program.error()` when the formula does not compile, and in `reference.error` when the per-draw evaluation fails. Both are the same question, written as an `EXPECT_NE` between the result of `find` and `std::string::npos`, with the message streamed after it. The form is awkward because `EXPECT_NE` compares positions, while the reader cares about text. When the search fails, both operands are `npos`, so the two printed numbers are identical and say nothing. The expected part is not printed at all.

I put the search into one function, `messageContains`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` at both points. A function returning plain `bool` would remove the repetition too, but its failure would only say false where true was expected, and each caller would still have to stream the texts. The leading `::` is needed because the test support code declares `strikeout::testing`, so an unqualified `testing` inside `strikeout` finds that namespace and not the one from GoogleTest.

Suppose the message is "division by zero" and the expected part is "out of range". The present lines report 18446744073709551615 against itself on a 64-bit build, followed by "division by zero". The new lines report that "division by zero" does not contain "out of range". If the expected part is "by zero", the check passes under both forms.

The condition itself stays the same, including for an empty expected part, which `find` locates at position 0. `reference.error` is a `const char*` and converts implicitly to the `std::string` parameter, which is safe because the `ASSERT_NE` against `nullptr` runs just before it. Both checks remain non-fatal, so the code after them still runs. No new case is needed, since the existing error cases go through the function; only the failure text differs.

@@ -63,6 +63,16 @@
     return cases;
 }
 
+// Whether `part` stands somewhere in `message`; a failure shows both texts. The leading :: is
+// needed: plain `testing` is strikeout::testing here.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not contain \"" << part << '"';
+}
+
 TEST(LanguageCases, EachCaseGivesItsValueOrErrorOnARealDraw) {
     const auto cases = readCases();
     ASSERT_GT(cases.size(), 80U);
@@ -74,7 +84,7 @@
         auto program = compileFormula(c.formula);
         if (!program) {
             EXPECT_TRUE(c.expectError) << program.error();
-            EXPECT_NE(program.error().find(c.expected), std::string::npos) << program.error();
+            EXPECT_TRUE(messageContains(program.error(), c.expected));
             continue;
         }
         // The same draw is worked out twice: by the per-draw reference over the tree, and by the
@@ -83,8 +93,7 @@
         auto values = evaluateFormula(**program, history, *index, 1);
         if (c.expectError) {
             ASSERT_NE(reference.error, nullptr) << "value " << reference.value;
-            EXPECT_NE(std::string(reference.error).find(c.expected), std::string::npos)
-                << reference.error;
+            EXPECT_TRUE(messageContains(reference.error, c.expected));
             ASSERT_FALSE(values);
             // The column evaluator prefixes the reference's message with the draw's issue.
             EXPECT_EQ(values.error(), "期号 " + c.issue + "：" + reference.error);
